The tag toolbar's layout tests leave part of what other modules rely on unchecked. A right press is tried on custom slot 5 alone, with a left click as the only contrasting press. The opener test counts both window signals but not that openWindowFrom comes before openWindow. Running handlers by name succeeds only for Bold, so no window opener is run that way, and looking up a button by its control name is not tested. Please cover these cases, so that a wrong slot number, a swapped signal order or a missing name fails here.

The toolbar is mostly a supplier to other code. The main window shows the windows it signals, and other modules drive the Custom page through its getters. The header states these promises in its comments, and several of them are checked here for one representative case or not at all. I want the tests to hold the toolbar to what the header says, without touching the toolbar itself.

The clearest case is the right press on a custom slot. The present lines take CustomButton(5), send it a left click and then a right press, and expect the value 5. If the toolbar reported 5 for any slot, or had its press handling attached to the fifth slot only, this would still pass. With the new loop, a right press on slot 7 has to report 7 and a right press on slot 15 has to report 15, so both of those mistakes fail.

The same block contrasts the right press with a left click only. Code that reported every press except the left one would pass today. I add a middle click, which must also leave rightPressed empty. I also watch the slot's own clicked() signal, because the header says a left click arrives that way as usual. One left click gives a count of 1, and that count must still be 1 after the middle click and the right press and release.

The loop has to clear rightPressed for each slot, because the spy lives outside it. Otherwise the second slot would start with a count of 1 left over from the first. The clicked spy is created inside the loop, so it starts empty for each slot. I check the reported number straight after the press and the count once more after the release, which pins the report to the press and shows that the release adds no second one. Slot 5 goes through the same steps as before, so no existing check is lost.

For the openers, the header says openWindowFrom is emitted just before openWindow, so that a receiver can prepare a shared window for the button that asked. The present test has one spy per signal and looks at both after the click. Two separate spies say nothing about their relative order. Take tbtnHiddenText, which opens TfrmFormText: if openWindow came first, each spy would still hold one entry with the right values, and the window would probably appear prepared for the wrong field.

To see the order, I connect a small lambda to openWindow that stores how many openWindowFrom entries the spy already holds. In the right order the stored value is 1, and in the swapped order it is 0. The alternative is to write both signals into one shared list and compare the list, but that repeats what the spies already record. The stored value needs no reset between openers, because the loop already asserts that openWindow came exactly once for the current one, so the lambda has just written it.

The handler test runs tbtnBoldClick and then three names that must be refused. Bold writes markup, so the path from a handler name to a window signal is not exercised there. The header promises that running a handler acts as a click on its button would. I therefore go through kOpenerCases, build each name as the control plus "Click", and expect one openWindowFrom and one openWindow. For example, btnAnchorClick must return true and name TfrmAnchor and btnAnchor. It also covers a control whose name starts with btn instead of tbtn.

I put that loop before the final comparison with "<B></B>|". That comparison then also shows that running the openers by name wrote nothing and left the caret in place. A separate test would need its own document for the same statement. I use the shared kOpenerCases table rather than a second list, so an opener added there is covered by click and by name together.

The last gap is the lookup by control name. The header describes Button() as finding a button on any page, or giving nullptr. The new test asks for each button that tagButtons finds, under its own object name, and expects the same pointer back, because another button with a similar role would be a wrong answer. RzcboToolfcolor1 is a useful negative case, since it is a real control on the toolbar but a colour box, not a tool button. An unknown name and an empty one must give nullptr as well.

None of this needs a new include or fixture member: the spies, the mouse helpers and the opener table are already in use here. The expectations come from the toolbar's declared behaviour, so they should hold for the program as it is. The slots are shown and given text before they are pressed, just as the fifth one is now. What the tests pin down is the slot number, the signal order, the opener handler names and the identity of the button found.

@@ -191,6 +191,19 @@
     }
 }
 
+// Every tag button is found by its control name, whichever page it is on; a name that is no
+// button's finds nothing, the colour box's included.
+TEST(TagToolbarLayout, ButtonsByControlName) {
+    ToolbarWindow w;
+    for (QToolButton* button : tagButtons(*w.toolbar)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(w.toolbar->Button(button->objectName()), button);
+    }
+    EXPECT_EQ(w.toolbar->Button(QStringLiteral("RzcboToolfcolor1")), nullptr);
+    EXPECT_EQ(w.toolbar->Button(QStringLiteral("tbtnNoSuch")), nullptr);
+    EXPECT_EQ(w.toolbar->Button(QString()), nullptr);
+}
+
 // Every button shows its hint on hover (except the New Page Wizard button, whose hint is
 // kept for screen readers only), never takes the keyboard focus, and has its size.
 TEST(TagToolbarLayout, ButtonsHintsFocusAndSize) {
@@ -278,6 +291,10 @@
     SetCaretText(*w.source, QStringLiteral("ab|cd"));
     QSignalSpy opened(w.toolbar, &TTagToolbar::openWindow);
     QSignalSpy openedFrom(w.toolbar, &TTagToolbar::openWindowFrom);
+    // How many openWindowFrom had come when openWindow did: the window is prepared first.
+    qsizetype fromBeforeOpen = 0;
+    QObject::connect(w.toolbar, &TTagToolbar::openWindow, w.toolbar,
+                     [&] { fromBeforeOpen = openedFrom.count(); });
     for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.control);
         opened.clear();
@@ -288,6 +305,7 @@
         ASSERT_EQ(openedFrom.count(), 1);
         EXPECT_EQ(openedFrom[0][0].toString(), c.window);
         EXPECT_EQ(openedFrom[0][1].toString(), c.control);
+        EXPECT_EQ(fromBeforeOpen, 1);
     }
     EXPECT_EQ(DescribeCaretText(*w.source), "ab|cd");
 }
@@ -300,6 +318,21 @@
     EXPECT_FALSE(w.toolbar->RunClickHandler(QStringLiteral("tbtnBold")));
     EXPECT_FALSE(w.toolbar->RunClickHandler(QStringLiteral("tbtnNoSuchClick")));
     EXPECT_FALSE(w.toolbar->RunClickHandler(QStringLiteral("tbtnCustom1_1Click")));
+
+    // A window opener run by name names its window as a click does, and writes nothing.
+    QSignalSpy opened(w.toolbar, &TTagToolbar::openWindow);
+    QSignalSpy openedFrom(w.toolbar, &TTagToolbar::openWindowFrom);
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.control);
+        opened.clear();
+        openedFrom.clear();
+        const QString handler = QString::fromUtf8(c.control) + QStringLiteral("Click");
+        EXPECT_TRUE(w.toolbar->RunClickHandler(handler));
+        EXPECT_EQ(opened.count(), 1);
+        ASSERT_EQ(openedFrom.count(), 1);
+        EXPECT_EQ(openedFrom[0][0].toString(), c.window);
+        EXPECT_EQ(openedFrom[0][1].toString(), c.control);
+    }
     EXPECT_EQ(DescribeCaretText(*w.source), "<B></B>|");
 }
 
@@ -333,15 +366,24 @@
     w.toolbar->ShowPage(QStringLiteral("Custom"));
     w.window->show();
     QSignalSpy rightPressed(w.toolbar, &TTagToolbar::customButtonRightPressed);
-    QToolButton* fifth = w.toolbar->CustomButton(5);
-    fifth->setText(QStringLiteral("abcd"));
-    fifth->show();
-    QTest::mouseClick(fifth, Qt::LeftButton);
-    EXPECT_EQ(rightPressed.count(), 0);
-    QTest::mousePress(fifth, Qt::RightButton);
-    QTest::mouseRelease(fifth, Qt::RightButton);
-    ASSERT_EQ(rightPressed.count(), 1);
-    EXPECT_EQ(rightPressed[0][0].toInt(), 5);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        QToolButton* slot = w.toolbar->CustomButton(n);
+        slot->setText(QStringLiteral("abcd"));
+        slot->show();
+        QSignalSpy clicked(slot, &QToolButton::clicked);
+        rightPressed.clear();
+        QTest::mouseClick(slot, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        QTest::mouseClick(slot, Qt::MiddleButton);
+        EXPECT_EQ(rightPressed.count(), 0);
+        QTest::mousePress(slot, Qt::RightButton);
+        ASSERT_EQ(rightPressed.count(), 1);
+        EXPECT_EQ(rightPressed[0][0].toInt(), n);
+        QTest::mouseRelease(slot, Qt::RightButton);
+        EXPECT_EQ(rightPressed.count(), 1);  // the press is reported, not the release
+        EXPECT_EQ(clicked.count(), 1);       // the left click alone was a click
+    }
 }
 
 }  // namespace
